Several checks in the bulk tests pass even when the behaviour they describe is broken. The unknown-action refusal is tried on an id that no task has, so a missing task would give the same answer. The refusal of a non-integer cycle is said to come before any id is touched, but nothing confirms it. The delete test tags only the deleted task, so wiping all tags would pass too. Make the tests show that refused requests change no stored task or job, that other tasks are left alone, and that a request of exactly 500 ids is accepted.

The weakness here is in the tests' own logic. Several checks accept a wrong program as readily as a right one, because the data they run on cannot tell the two apart. The clearest case is the test of whole-request refusals. It never creates a task, yet it sends the action "explode" with the id "1" and expects only that status is false.

That expectation is too weak because status is also false when the request is accepted and its tasks fail. The cycle test shows this: a cycle of "0" for two existing tasks gives answer["status"] false together with an outcome per id. So if "explode" were let through and id 1 simply reported as missing, the check would probably still pass. It would then be testing the absence of a task instead of the refusal of the action.

The remedy is to give that test a real task and put its id in the requests that carry ids. With a existing, bulk("explode", a) can no longer be false on account of a missing task. The same holds for the call without an action, which now names a as well and still expects "错误的参数!".

A refusal also promises that nothing happened, and the present lines do not look at that. The non-integer cycle has a comment saying the request is refused before any id is touched, but the only assertion is on the message. I want a snapshot taken before the request and compared afterwards. A small fixture helper, state(), that returns all rows of rivi_task and crontab does this with the select() the store already offers. Comparing whole rows is better than naming columns, because a stray write to some other column would show as well.

I considered asserting that a refused answer has no data field, which would separate a refusal from a list of failures directly. I leave that out because the shape of a refusal is not something these tests establish, and I would be pinning a detail on a guess. Using a real task and unchanged rows relies only on what a refusal means. I also leave tags out of state(), since the tests that use it change no tags, and the tag test can read the tags of its own task.

The limit deserves both of its sides. The current loop builds 501 ids with a trailing comma and expects "一次最多操作500个任务！". A program that refused at 500 instead of above it would pass that. The bulk method is documented as taking at most 500 ids, so 500 must go through. I build the list from a to a + 499. Adding a + 500 and a trailing comma gives the 501 ids that must be refused. If a is 1, for example, the accepted list is 1 to 500 and the refused one is 1 to 501.

The order inside that test matters. The accepted request really pauses a, so it has to come after the comparison with the snapshot. Its answer should hold 500 outcomes. The first is a success for a with "修改成功!", and the last is a failure for a + 499 with "指定任务不存在!". Both messages are the ones already expected for a pause over existing and missing ids. I assert the size with ASSERT_EQ, so that a short list stops the test before index 499 is read.

In the delete test, only a carries a tag today, and the expectation afterwards is that rivi_tag is empty. A delete that emptied the whole table would satisfy it. I give c the same tag, "web", and expect one remaining row, which must be c's. Under a wipe of the table, the present lines see a count of 0 and pass, while the new lines see 0 where they want 1 and fail. Sharing the tag text also catches a deletion keyed on the tag instead of on the task. The check on a is not loosened: with one row left and c still holding "web", a has no tag row.

The same test counts outcomes when a is listed twice, but it does not say which outcomes they are. Two entries could just as well be a failure for a and a success for b. I therefore expect a first and b second, both with status true. I do not compare the success message of a delete, because its wording is not established here. The count of one remaining task also gains a check that this task is c.

The pause and cycle test has a quieter version of the same problem. Resuming b is followed by checks on b alone, so a resume that reached all jobs would go unnoticed. After the resume I expect a's job to be still at status 0. For the cycle, I keep b's job row from before a is set to 15 and compare it once the refused "0" has been sent for both. That single comparison covers both ways b could have been changed wrongly: by the request meant for a, and by a refusal that still wrote something.

The tag test has one refusal too: the value "a,b" is expected to fail, and only status is read. By that point a holds just "生产". Reading a's tags again after the refusal shows that the value was neither stored whole nor split into two tags. If it had been split, a would hold "a" and "b" besides "生产", and the check would fail.

No expectation here depends on timing or on a particular id, since ids are taken from the created task and the ones after it belong to no task in a fresh store. The 500 outcomes cost mostly look-ups of missing tasks, which should be cheap on a local SQLite file. The program itself needs no change: as far as the existing checks and the documented limit go, it already behaves this way. What improves is that a regression in any of these places would now fail a test.

@@ -36,6 +36,10 @@
   // gone.
   Record job(std::int64_t id) { return public_::M("crontab").where("save=?", "rivi_id_" + std::to_string(id)).find(); }
   std::int64_t logs() { return public_::M("logs").count(); }
+  // Every stored row of the tasks and of the jobs, to show that a refused request changed none.
+  Record state() {
+    return Record{{"tasks", public_::M("rivi_task").select()}, {"jobs", public_::M("crontab").select()}};
+  }
 
   testing::TempRoot root_;
   qn_rivi_main plugin_;
@@ -58,7 +62,10 @@
   bulk("resume", std::to_string(b));
   EXPECT_EQ(to_int(job(b)["status"]), 1);
   EXPECT_EQ(to_int(public_::M("rivi_task").where("id=?", b).getField("status")), 1);
+  // Only b was named, so a stays paused.
+  EXPECT_EQ(to_int(job(a)["status"]), 0);
 
+  const Record job_b = job(b);
   answer = bulk("cycle", std::to_string(a), "15");
   EXPECT_EQ(answer["data"][0]["status"], true);
   // The cycle lands in the job's where1 column.
@@ -69,22 +76,36 @@
   EXPECT_EQ(answer["data"][1], (Record{{"id", b}, {"status", false}, {"msg", "拔测周期最短不能少于1分钟"}}));
   // The refused cycle left the earlier 15 in place.
   EXPECT_EQ(to_int(job(a)["where1"]), 15);
+  // Neither a's new cycle nor the refused one reached b's job.
+  EXPECT_EQ(job(b), job_b);
   // A value that is not an integer refuses the whole request, before any id is touched.
+  const Record untouched = state();
   EXPECT_EQ(bulk("cycle", std::to_string(a), "abc")["msg"], "拨测周期应为整数（分钟）！");
+  EXPECT_EQ(state(), untouched);
 }
 
 TEST_F(BulkTest, DeleteRemovesTasksTheirTagsAndJobs) {
   const auto a = task("a"), b = task("b"), c = task("c");
+  // a and c share a tag, so the delete has to tell their tag rows apart by task.
   call("set_tags", Record{{"pid", std::to_string(a)}, {"tags", "web"}});
+  call("set_tags", Record{{"pid", std::to_string(c)}, {"tags", "web"}});
   // a is listed twice, but the outcome list has two entries.
   const Record answer = bulk("delete", fmt::format("{},{},{}", a, b, a));
-  EXPECT_EQ(answer["data"].size(), 2u) << "an id given twice is done once";
+  ASSERT_EQ(answer["data"].size(), 2u) << "an id given twice is done once";
+  // Both are successes: the repeat of a did not turn its outcome into a missing task.
+  EXPECT_EQ(answer["data"][0]["id"], a);
+  EXPECT_EQ(answer["data"][0]["status"], true);
+  EXPECT_EQ(answer["data"][1]["id"], b);
+  EXPECT_EQ(answer["data"][1]["status"], true);
   EXPECT_TRUE(job(a).is_null());
   EXPECT_TRUE(job(b).is_null());
   EXPECT_FALSE(job(c).is_null());
+  // The one task left is c.
   EXPECT_EQ(public_::M("rivi_task").count(), 1);
-  // Deleting a also removed its tag row.
-  EXPECT_EQ(public_::M("rivi_tag").count(), 0);
+  EXPECT_EQ(public_::M("rivi_task").where("id=?", c).count(), 1);
+  // Deleting a also removed its tag row, and the one row left is c's.
+  EXPECT_EQ(public_::M("rivi_tag").count(), 1);
+  EXPECT_EQ(tags::of_task(*Connection::for_thread(database_path()), c), std::vector<std::string>{"web"});
   EXPECT_EQ(bulk("delete", std::to_string(a))["data"][0]["msg"], "指定任务不存在!");
 }
 
@@ -100,19 +121,33 @@
   EXPECT_EQ(tags::of_task(db, b), std::vector<std::string>{"生产"});
   // "a,b" is refused by tag_of as a single tag, so the request fails as a whole.
   EXPECT_EQ(bulk("tag_add", std::to_string(a), "a,b")["status"], false);
+  // The value was stored neither whole nor split in two.
+  EXPECT_EQ(tags::of_task(db, a), std::vector<std::string>{"生产"});
   EXPECT_EQ(bulk("probe", "999")["data"][0], (Record{{"id", 999}, {"status", false}, {"msg", "指定任务不存在!"}}));
 }
 
 TEST_F(BulkTest, RefusesTheRequestAsAWhole) {
-  std::string ids;
+  // The requests with ids name a real task, so that no refusal can be owed to a missing one.
+  const auto a = task("a");
+  const Record untouched = state();
+  // 500 ids: a, then the ids after it, which no task has.
+  std::string ids = std::to_string(a);
+  for (int i = 1; i < 500; ++i) ids += "," + std::to_string(a + i);
   // 501 ids with a trailing comma. The limit is 500, so the request is refused with the limit in
   // the message.
-  for (int i = 1; i <= 501; ++i) ids += std::to_string(i) + ",";
-  EXPECT_EQ(bulk("pause", ids)["msg"], "一次最多操作500个任务！");
-  EXPECT_EQ(bulk("explode", "1")["status"], false);
+  EXPECT_EQ(bulk("pause", fmt::format("{},{},", ids, a + 500))["msg"], "一次最多操作500个任务！");
+  EXPECT_EQ(bulk("explode", std::to_string(a))["status"], false);
   // Only blanks and separators leave no ids, so the request is refused.
   EXPECT_EQ(bulk("pause", " , ")["status"], false);
-  EXPECT_EQ(call("bulk", Record{{"ids", "1"}})["msg"], "错误的参数!");
+  EXPECT_EQ(call("bulk", Record{{"ids", std::to_string(a)}})["msg"], "错误的参数!");
+  EXPECT_EQ(state(), untouched) << "a refused request changes no task and no job";
+
+  // Exactly 500 ids are taken, each with its own outcome.
+  Record answer = bulk("pause", ids);
+  ASSERT_EQ(answer["data"].size(), 500u);
+  EXPECT_EQ(answer["data"][0], (Record{{"id", a}, {"status", true}, {"msg", "修改成功!"}}));
+  EXPECT_EQ(answer["data"][499], (Record{{"id", a + 499}, {"status", false}, {"msg", "指定任务不存在!"}}));
+  EXPECT_EQ(to_int(job(a)["status"]), 0);
 }
 
 }  // namespace
